The NVorn recall benchmark draws every input and exemplar value from just five categories. About 200 of the 1,000 nodes therefore share each category of an input, which flatters any distance measure that does its work once per category. The inverse occurrence frequency measure is one of these, so its cost on inputs with many distinct values goes unmeasured. Please have the benchmark also time recall, with both distance measures, on data with a couple of hundred categories per input. The existing benchmarks must keep their names, data and counter, so that earlier figures stay comparable.

All the data in this benchmark comes from Workload, whose constructor fills weights and rows with draw.Below(kCategories), and kCategories is 5. Load() holds the single instance, and both MakeNetwork and RecallAll call it directly. Rows, nodes and inputs have realistic sizes, but the number of distinct values per input is fixed at one small figure, and a benchmark has no way to ask for another.

That matters because the two measures react differently to the number of categories. TSimilarityDistance only compares an input with a weight for equality, so its cost should hardly depend on how many values exist. TInverseOccurrenceFrequency is documented in NVorn.h as working out each similarity once per category met, and its input neurons keep a table with one entry per category. With 1,000 nodes and 5 categories, one computed similarity serves about 200 nodes on average. That is close to the best case for such a scheme, and it is the only case being timed.

I want a second data set where this reuse is small but the shape is the same. With 200 categories, about 5 of the 1,000 nodes share each category of an input, so nearly 200 similarities are needed per input and row instead of 5. Each category still occurs in about 50 of the 10,000 rows, so the frequencies remain meaningful counts rather than a table of values seen once. Going much higher would make most categories rare and would mainly time table growth.

The constructor therefore takes the number of categories, and a second accessor beside Load() holds the 200-category instance. MakeNetwork and RecallAll receive the workload as an argument, so that a network's exemplars and the rows recalled through it always come from the same data set. The alternative is a benchmark argument such as Arg(5) and Arg(200) on the existing functions. That is shorter, but the library appends the argument to the benchmark name, so a filter or comparison that relies on the present exact names would stop matching. Separate functions with a ManyCategories suffix leave those names alone.

As an example, suppose one step of the sequence, after its shift, gives 1234. Today Below(5) turns it into 4, and the stored value is 4.0. Load() still produces 4.0 there, because it passes kCategories to the same loops in the same order, starting from a fresh Sequence. The new data set stores 34.0 for that step, since 1234 modulo 200 is 34. For a whole row of 20 inputs, an exemplar matches on about 4 inputs on average with 5 categories, a similarity distance near 0.8. With 200 categories it matches on about 0.1 inputs, a distance near 0.995.

I run both measures on the new data, not just the inverse occurrence frequency. The similarity recall acts as a control: if it takes about the same time on both data sets, a gap between the two inverse occurrence frequency runs can be attributed to the measure rather than to the surrounding recall. The bare loop has no per-category work either, so I leave it on the 5-category data, where it remains the companion of the existing similarity benchmark. Load() keeps its name and signature, so that loop needs no change.

One effect needs to be known when reading the new figure. Each benchmark call builds a new network whose category tables start empty and fill as rows are recalled. With 5 categories they are full after a handful of rows, while with 200 they need roughly the first thousand rows of the first pass. Those rows meet some categories the table does not hold yet, which is probably cheaper. That is about a tenth of one pass, and the existing runs have the same effect on a smaller scale, so I accept it rather than add a warm-up that would alter what the existing benchmarks time.

The counter formula stays as it is, because kRows, kNodes and kInputs apply to both data sets and the figures are directly comparable. Both workloads are built before RecallRows starts its timed loop, so generating the data is not measured. What to check is that the three existing benchmark names still appear, that the two new ones appear beside them, and that all five report ns_per_node_input. The header comment also has to mention the second data set.

@@ -1,6 +1,9 @@
 // NVorn recall: 10,000 rows of 20 categorical inputs against 1,000 evolving
 // nodes, with each distance measure, beside a bare loop that computes the
-// same similarity distances over the same weights. The counter
+// same similarity distances over the same weights. Each input takes one of 5
+// values; the ManyCategories runs repeat the recalls with 200 values an
+// input, where few nodes share a category and a measure that works once per
+// category gains little from it. The counter
 // ns_per_node_input is the time per node and input (shown in seconds with an
 // SI prefix: 1.2n is 1.2 ns).
 #include <benchmark/benchmark.h>
@@ -19,35 +22,43 @@
 constexpr long kOutputs = 2;
 constexpr long kRows = 10000;
 constexpr long kCategories = 5;
+constexpr long kManyCategories = 200;  // about 5 nodes to each category of an input
 
 struct Workload {
-    Workload() {
+    // Every weight and input is one of 0 .. categories - 1.
+    explicit Workload(long categories) {
         BenchSupport::Sequence draw;
         weights.resize(static_cast<std::size_t>(kNodes * kInputs));
-        for (double& w : weights) w = static_cast<double>(draw.Below(kCategories));
+        for (double& w : weights) w = static_cast<double>(draw.Below(categories));
         rows.resize(static_cast<std::size_t>(kRows * kInputs));
-        for (double& x : rows) x = static_cast<double>(draw.Below(kCategories));
+        for (double& x : rows) x = static_cast<double>(draw.Below(categories));
     }
     std::vector<double> weights;  // node r's exemplar at r * kInputs
     std::vector<double> rows;
 };
 
 const Workload& Load() {
-    static const Workload workload;
+    static const Workload workload(kCategories);
     return workload;
 }
 
-std::unique_ptr<TNVorn> MakeNetwork(const TNVornDistance& prototype) {
+// The same shape with kManyCategories values an input.
+const Workload& LoadManyCategories() {
+    static const Workload workload(kManyCategories);
+    return workload;
+}
+
+std::unique_ptr<TNVorn> MakeNetwork(const TNVornDistance& prototype, const Workload& load) {
     auto net = std::make_unique<TNVorn>(kInputs, kNodes, &prototype, kOutputs);
-    BenchSupport::SetExemplars(*net, Load().weights, kInputs, kNodes, kOutputs);
+    BenchSupport::SetExemplars(*net, load.weights, kInputs, kNodes, kOutputs);
     return net;
 }
 
-void RecallAll(benchmark::State& state, const TNVornDistance& prototype) {
-    auto net = MakeNetwork(prototype);
+void RecallAll(benchmark::State& state, const TNVornDistance& prototype, const Workload& load) {
+    auto net = MakeNetwork(prototype, load);
     TKQstructure params("recall");
     params.AssignRef("Method", "OneOfN");
-    BenchSupport::RecallRows(state, *net, params, Load().rows, kInputs, kOutputs);
+    BenchSupport::RecallRows(state, *net, params, load.rows, kInputs, kOutputs);
     BenchSupport::CountNodeInputs(state, static_cast<double>(kRows) * kNodes * kInputs);
 }
 
@@ -55,15 +66,29 @@
 
 static void BM_NVornRecallSimilarity(benchmark::State& state) {
     TSimilarityDistance similarity(kInputs);
-    RecallAll(state, similarity);
+    RecallAll(state, similarity, Load());
 }
 BENCHMARK(BM_NVornRecallSimilarity)->Unit(benchmark::kMillisecond);
 
 static void BM_NVornRecallInverseOccurrenceFrequency(benchmark::State& state) {
     TInverseOccurrenceFrequency iof(nullptr);
-    RecallAll(state, iof);
+    RecallAll(state, iof, Load());
 }
 BENCHMARK(BM_NVornRecallInverseOccurrenceFrequency)->Unit(benchmark::kMillisecond);
+
+// Many values an input: the similarity recall is the control, as its work
+// does not depend on how many categories there are.
+static void BM_NVornRecallSimilarityManyCategories(benchmark::State& state) {
+    TSimilarityDistance similarity(kInputs);
+    RecallAll(state, similarity, LoadManyCategories());
+}
+BENCHMARK(BM_NVornRecallSimilarityManyCategories)->Unit(benchmark::kMillisecond);
+
+static void BM_NVornRecallInverseOccurrenceFrequencyManyCategories(benchmark::State& state) {
+    TInverseOccurrenceFrequency iof(nullptr);
+    RecallAll(state, iof, LoadManyCategories());
+}
+BENCHMARK(BM_NVornRecallInverseOccurrenceFrequencyManyCategories)->Unit(benchmark::kMillisecond);
 
 // The similarity distances alone: matches counted over each node's row.
 static void BM_BareSimilarityLoop(benchmark::State& state) {
